A document whose name begins with '-' cannot be named as such on the command line: "-plan.wtp" is always taken for a flag. Accept the customary "--" argument as the end of the flags, so that what follows it is taken as file names and scripts can pass any name safely.

ParseCommandLine decides for each argument by itself whether it is a flag. Any argument of at least two characters that begins with '-' is one, and no check for an existing file applies to it, unlike the '/' case. With the arguments "--" and "-plan.wtp", the present lines call ParseParam("-", flag) and then ParseParam("plan.wtp", flag, last), so the file name never arrives as a name. A user can write "./-plan.wtp" instead, but a script that passes on arbitrary names has to know that trick.

I want the first "--" to end the flags. I look for its position before the loop, skip it inside the loop, and let an argument be a flag only when it stands before that position. The same two arguments then give a single call, ParseParam("-plan.wtp", not a flag, last). Testing whether a '-' argument exists as a file, as is done for '/', would be the other obvious way. I reject it because a stray file could then turn a real flag into a document, and a missing "-plan.wtp" would still be read as a flag.

The third parameter of ParseParam needs care, since CCommandLineInfo probably does its final work on the last argument. If "--" comes last and is merely skipped, no call is marked as last. So the count leaves out a trailing "--": for "plan.wtp" and "--", the call for "plan.wtp" is now the last one. A lone "--" makes no call at all, just as an empty command line does. A second "--" is handed on as a file name. Without any "--", the position equals args.size(), and both the flag test and the last mark give what they give today.

One difference is noticeable: a CCommandLineInfo that receives "-" as a flag for the first "--" no longer does. It still has to be checked that the program's entry does not use a bare "--" for itself. Tests should pin down "--" before "-plan.wtp", before a name such as "/print", at the end after a file name, alone, and given twice, each with the flag and last values that ParseParam receives.

@@ -2,6 +2,7 @@
 // headless run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,16 +96,22 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     const std::vector<std::string>& args = programArgs();
-    for (size_t i = 0; i < args.size(); ++i) {
+    // The first "--" ends the flags and is not handed on: each argument after it is a file
+    // name, whatever it begins with. When nothing follows it, the one before it is the last.
+    const size_t end = size_t(std::find(args.begin(), args.end(), "--") - args.begin());
+    const size_t count = end + 1 == args.size() ? end : args.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == end) continue;
         const char* arg = args[i].c_str();
-        // '-' leads a flag; '/' only when neither another '/' nor a '.' follows and nothing
-        // of that name exists, as absolute paths begin with one too ("/tmp", a file in the
-        // root). A missing "/a.wtp" is a file, so that its open fails aloud.
+        // Before the "--", '-' leads a flag; '/' only when neither another '/' nor a '.'
+        // follows and nothing of that name exists, as absolute paths begin with one too
+        // ("/tmp", a file in the root). A missing "/a.wtp" is a file, so that its open fails
+        // aloud.
         const bool flag =
-            arg[0] != '\0' && arg[1] != '\0' &&
+            i < end && arg[0] != '\0' && arg[1] != '\0' &&
             (arg[0] == '-' ||
              (arg[0] == '/' && std::strpbrk(arg + 1, "/.") == nullptr && ::access(arg, F_OK) != 0));
-        rCmdInfo.ParseParam(flag ? arg + 1 : arg, flag, i + 1 == args.size());
+        rCmdInfo.ParseParam(flag ? arg + 1 : arg, flag, i + 1 == count);
     }
 }
 
